When a clip's packets have missing or repeated timestamps, the decoder can only count frames from the start. A read that cannot go on from the last frame therefore decodes the whole clip up to the wanted frame, and a long jump forward decodes everything in between. For codecs that never reorder frames, such reads should begin at the nearest keyframe at or before the wanted frame, whether the packets are in memory or read from the file. In those clips, a packet that yields no picture should cost its own index, not shift later frames. Reordering codecs keep counting from the start.

The index splits clips into two kinds. When every packet has its own timestamp, `FindStartPackets` records a keyframe for each frame, and `SeekFor` restarts there. Otherwise `BuildIndex` clears `frameTs_` and returns early, so `startPacket_` stays empty. From then on, `SeekFor` has one answer for such a clip, which is `SeekToStart`, whatever index is wanted.

The cost depends on how far into the clip the frame lies. Take a clip of 500 packets with a keyframe every 50, no timestamps and one decoder thread. If the first read is frame 480, the present lines start at packet 0 and the decoder takes 481 packets. The keyframe at packet 450 would have needed 31, namely 450 to 480. The demuxer already flags that keyframe, and the index pass throws the information away.

Going forward has the same weakness. `CanDecodeOnwardTo` returns true for any later index once there are no timestamps. After frame 10, with packet 11 next, a read of frame 480 hands over the 470 packets from 11 to 480. The comment in that function says that onward decoding passes no keyframe the seek would start from, but this holds only for the timestamp branch below it.

The reason for counting is that a decoded frame otherwise carries nothing to identify it. `IndexOfFrame` returns `nextOrdinal_++`, which is right only if decoding began at the first packet. Starting at a keyframe therefore needs two facts: which packet belongs to the wanted frame, and which frame has just come out. If the codec does not reorder, the first fact is simple, because packet number and frame index are the same.

FFmpeg states that property in the codec descriptor, as the absence of `AV_CODEC_PROP_REORDER`. I also require `has_b_frames` to be 0, so that a stream which announces a reordering delay is left out even if its descriptor does not mention reordering. A missing descriptor counts as a no. Any clip that fails this test leaves `startPacket_` empty and is counted from the start as now, because a packet's position says nothing certain about its frame's index there.

For the second fact, the smallest step would be to set `nextOrdinal_` to the keyframe's position and go on counting. I reject that because the count drifts when a packet yields no picture. If packet 200 is damaged, counting from packet 0 labels the picture of packet 201 as frame 200, while counting from a keyframe at 250 labels everything after it correctly. The same index would then give different pictures depending on where the previous read ended, and the kept frames would probably mix the two numberings.

Instead I write the packet's number into its `pts` and `dts` just before it goes to the decoder. The decoder passes packet times on to the frame, so `FrameTime` gives the number back. Setting both fields to the same rising value means the decoder's best guess has only one value to choose, whichever field it prefers. `IndexOfFrame` accepts a number from 0 up to but not including `frameCount_` and returns -1 for anything else, which is what it already returns for an unknown timestamp.

This changes one result that a caller can notice. In the example with packet 200 damaged, the present lines give the picture of packet 201 for index 200, shift each later frame by one, and run out of frames at index 499. With numbering, index 200 has no frame of its own and should be reported as one that cannot be decoded, while 201 to 499 give their own pictures. A codec that stores packets without a visible picture behaves the same way. For frame-exact access I consider that the correct result, and it no longer depends on the order of reads.

Filling the index needs little. `BuildIndex` returns early only for clips that must be counted, and in `FindStartPackets` the target slot is `i` itself when there are no timestamps to search. If no packet is flagged as a keyframe, `keyAt` stays 0 and the read starts at the first packet, as it does today. `startPacket_` being non-empty while `byTimestamp_` is false is enough to mark a numbered clip, so the class needs no new member.

With the packets in memory, `SeekFor` can use the same `Restart` call for numbered clips as for clips with timestamps. With packets read from the file there is no time to seek to, so the packets before the keyframe still have to be read. `PassPackets` reads them without decoding, which saves the expensive part. If the keyframe lies ahead of the demuxer's position, reading goes on from there, and a fresh demuxer is opened only when the keyframe is behind it or the position is not trusted.

That relies on `nextPacket_` being correct in file mode too, where nothing advances it at present. `NextPacket` now advances it for numbered clips, and `SeekToStart` sets it to 0 when it opens the fresh demuxer. The index pass leaves the demuxer at the end of the file, but `positioned_` should still be false then, so the first read opens a fresh one. If the file ends early while packets are being passed over, `nextPacket_` holds the number really read, and the decoder then finds no packet to take.

The onward rule needs care, because in an intra-only clip every packet is a keyframe. The timestamp branch compares the keyframe with the last frame. Copied here, that comparison would make every step to the next frame a seek, and in file mode possibly a reopened file when a frame thread has already taken the packet. I compare with `nextPacket_` instead. If the start packet is at or before the next packet to hand over, a restart would send at least as many packets, so decoding onward wins. After frame 10 of the example, frame 11 has start packet 0 and continues, while frame 480 has start packet 450, which is beyond 11, and jumps.

Clips with usable timestamps follow their former path. Their packets are not numbered, `SeekFor` still restarts from memory or seeks by `keyTs`, and the comparison on `startTs_` is unchanged. The callers I know of, the frame server and the benchmark, just pass an index and a buffer to `ReadFrame`, so nothing changes in how they call it.

A test should use a clip of a codec without reordering whose packets lack timestamps. It should read a late frame first, compare its pixels with those from a sequential pass, and check that `PacketsSentByLastRead` covers only the distance from the keyframe plus `PacketsAhead`. The same reads should be repeated with `SetKeptPacketsLimit(0)` so that the file path runs, including a jump forward and one backward. A sequential read across a keyframe should cost no restart, and a reordering codec without timestamps should give the same frames as before.

@@ -17,6 +17,33 @@
 
 std::string LostText(std::int64_t index) {
     return "Frame " + std::to_string(index) + " can't be decoded";
+}
+
+// Whether the frames come out of the decoder in the order of their packets, so that a packet's
+// number in the clip is the index of its frame.
+bool GivesFramesInPacketOrder(const AVCodecContext* codec) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_REORDER) == 0 &&
+           codec->has_b_frames == 0;
+}
+
+// Puts the packet's number in the clip in place of its timestamps; the decoder hands it on to
+// the frame it makes of the packet.
+void NumberPacket(AVPacket* packet, std::size_t number) {
+    packet->pts = static_cast<std::int64_t>(number);
+    packet->dts = packet->pts;
+}
+
+// Reads past `count` packets of the stream without decoding them, using `packet` to read into;
+// returns how many there were (fewer when the readable part of the clip ends before).
+std::size_t PassPackets(AVFormatContext* format, int stream, std::size_t count,
+                        AVPacket* packet) {
+    std::size_t passed = 0;
+    while (passed < count && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream) ++passed;
+        av_packet_unref(packet);
+    }
+    return passed;
 }
 
 std::size_t FrameMemory(const AVFrame* frame) {
@@ -170,7 +197,9 @@
     }
     if (!byTimestamp_) {
         frameTs_.clear();
-        return;
+        // Frames that come out in packet order are known by the numbers of their packets;
+        // others can only be counted from the start of the clip, and get no start packets.
+        if (!GivesFramesInPacketOrder(codec_.get())) return;
     }
     FindStartPackets(packets);
 }
@@ -187,8 +216,12 @@
             key = packets[i].ts;
             keyAt = i;
         }
-        const auto at = static_cast<std::size_t>(
-            std::lower_bound(frameTs_.begin(), frameTs_.end(), packets[i].ts) - frameTs_.begin());
+        // Without timestamps the frames are in the order of their packets.
+        std::size_t at = i;
+        if (byTimestamp_)
+            at = static_cast<std::size_t>(
+                std::lower_bound(frameTs_.begin(), frameTs_.end(), packets[i].ts) -
+                frameTs_.begin());
         startTs_[at] = key;
         startPacket_[at] = keyAt;
     }
@@ -218,6 +251,7 @@
         format_.reset();
         OpenDemuxer();
         DiscardAllBut(format_.get(), {stream_});
+        nextPacket_ = 0;
     }
     positioned_ = true;
     drained_ = false;
@@ -227,12 +261,22 @@
 }
 
 void ClipDecoder::SeekFor(std::int64_t index) {
+    if (!byTimestamp_ && startPacket_.empty()) {
+        SeekToStart();
+        return;
+    }
+    const std::size_t start = startPacket_[static_cast<std::size_t>(index)];
+    if (!packets_.empty()) {
+        Restart(start);
+        return;
+    }
     if (!byTimestamp_) {
-        SeekToStart();
-        return;
-    }
-    if (!packets_.empty()) {
-        Restart(startPacket_[static_cast<std::size_t>(index)]);
+        // The file cannot be sought without timestamps: the packets before the keyframe are
+        // read but not decoded, from where the demuxer stands when the keyframe is still ahead.
+        if (!positioned_ || start < nextPacket_) SeekToStart();
+        const std::size_t passed =
+            PassPackets(format_.get(), stream_, start - nextPacket_, packet_.get());
+        Restart(nextPacket_ + passed);
         return;
     }
     const std::int64_t keyTs = startTs_[static_cast<std::size_t>(index)];
@@ -250,14 +294,23 @@
 
 bool ClipDecoder::CanDecodeOnwardTo(std::int64_t index) const {
     if (!positioned_ || drained_ || lastIndex_ < 0 || index <= lastIndex_) return false;
-    if (!byTimestamp_) return true;
+    if (!byTimestamp_) {
+        // Numbered packets: a restart pays only when its keyframe is beyond the next packet.
+        return startPacket_.empty() ||
+               startPacket_[static_cast<std::size_t>(index)] <= nextPacket_;
+    }
     // Onward decoding passes no keyframe the seek would start from, so it is never slower.
     return startTs_[static_cast<std::size_t>(index)] <=
            frameTs_[static_cast<std::size_t>(lastIndex_)];
 }
 
 std::int64_t ClipDecoder::IndexOfFrame(const AVFrame* frame) {
-    if (!byTimestamp_) return nextOrdinal_++;
+    if (!byTimestamp_) {
+        if (startPacket_.empty()) return nextOrdinal_++;
+        // The number NextPacket gave the frame's packet.
+        const std::int64_t number = FrameTime(frame);
+        return number >= 0 && number < frameCount_ ? number : -1;
+    }
     const std::int64_t ts = frame->best_effort_timestamp;
     const auto it = std::lower_bound(frameTs_.begin(), frameTs_.end(), ts);
     if (ts == AV_NOPTS_VALUE || it == frameTs_.end() || *it != ts) return -1;
@@ -328,12 +381,20 @@
 // The next video packet to decode: from memory, or from the file, where packets before a usable
 // keyframe are passed over after a seek. Null at the end of the clip (or of its readable part).
 const AVPacket* ClipDecoder::NextPacket(std::int64_t index) {
-    if (!packets_.empty())
-        return nextPacket_ < packets_.size() ? packets_[nextPacket_++].get() : nullptr;
+    // Without timestamps, but with a start packet for each frame, packets go out numbered.
+    const bool numbered = !byTimestamp_ && !startPacket_.empty();
+    if (!packets_.empty()) {
+        if (nextPacket_ >= packets_.size()) return nullptr;
+        AVPacket* packet = packets_[nextPacket_].get();
+        if (numbered) NumberPacket(packet, nextPacket_);
+        ++nextPacket_;
+        return packet;
+    }
     for (;;) {
         if (av_read_frame(format_.get(), packet_.get()) < 0) return nullptr;
         if (packet_->stream_index == stream_ && (!waitingForKey_ || UsableAfterSeek(index))) {
             waitingForKey_ = false;
+            if (numbered) NumberPacket(packet_.get(), nextPacket_++);
             return packet_.get();
         }
         av_packet_unref(packet_.get());
